The wedged-bus test covers two situations in one body: a bus that stops answering under a running daemon, and a daemon started on such a bus. A failure in the first muddies the second, and an early exit leaves ubusd stopped. The test also passes if the daemon never had a GPS fix, so its no-fix reply need not come from the wedge.

Give each situation its own test. Each should first see a reply with a fix, and ubusd should be resumed however the test body ends. The existing checks stay.

AWedgedBusHoldsUpNeitherGpRepliesNorAStopAlsoFromTheStart carries two scenarios, as its name admits. It waits for a status answer, pauses ubusd, expects the no-fix reply within 3 s and expects SIGTERM to end the daemon within 5 s. Then, with the bus still paused, it starts a second daemon, waits for its link and repeats the reply and stop checks on it.

The first weakness is what the no-fix check proves. The loop behind no_fix_within returns as soon as a reply equals kNoFixReply, and nothing beforehand shows that the daemon ever replied with anything else. The status assertion only says that voxapp is on the bus. RouterUnitSession prepares a live GPS fix and the rig's simulated GPS service answers from it, so a fix should be available, but this test never confirms it.

Take a daemon that cannot read the GPS service at all and always sends "#7,GP,-1,0,0,0,0,0,0,0,0,0,0,-,0,0,0,0,-,0,0,0;". Under the present lines status_within succeeds, the bus is paused, the first ask returns exactly that text, and no_fix_within returns true. The test is satisfied although the wedge changed nothing. With the new precondition, fix_within rejects that same text on every ask, runs out its 10 s and returns false, and the ASSERT ends the test before the bus is paused.

Now take a reply that begins "#7,GP,1," and goes on with real values. The present comparison with kNoFixReply is false, so the loop sleeps 100 ms and asks again; no helper can say that this reply was a good one. In the new code the text matches StartsWith("#7,GP,") and differs from kNoFixReply, so fix_within returns true. The same text still does not satisfy no_fix_within, which keeps asking as before.

I could copy the asking loop for the opposite condition, but the deadline handling would then exist twice. Instead the loop takes a gmock matcher and becomes gp_reply_within, with fix_within and no_fix_within as thin wrappers. The file already uses gmock for HasSubstr, so this brings in no new dependency. The no-fix wrapper passes Eq(kNoFixReply), which is the same comparison as today, and both the per-reply bound and the final deadline test are kept.

The fix wrapper needs the prefix as well as Ne(kNoFixReply). SimServerProcess::ask returns the next frame from the connection, whatever that frame is, so an unrelated frame would satisfy a bare inequality. I do not compare the individual fields of the fix, because this test is about the bus and not about how positions are formatted.

The second weakness is the cleanup. resume_bus is the last statement of the body, and ASSERT_TRUE(link) stands before it. If the second daemon never links, the ASSERT returns from the function and ubusd stays under SIGSTOP while the fixture is torn down. A stopped process does not act on SIGTERM until it is continued, so ending the rig would probably be slow or need force. A small scope object, PausedBus, pauses in its constructor and resumes in its destructor, which covers a failed ASSERT as well as the normal end.

Resuming in TearDown would be an alternative, but then the fixture would have to remember whether a test had paused the bus, or send SIGCONT after every test. The scope object keeps the pause next to the test that wants it. Declaration order matters: paused is declared before the second ChildProcess, so the second daemon is destroyed first and the bus is resumed only afterwards. That daemon therefore sees a wedged bus for its whole life.

Splitting the body also separates the diagnoses. Today, if the first daemon ignores SIGTERM, the EXPECT records the failure and the test carries on, starting a second daemon beside one that is still running. In its own test the start-up scenario ends the fixture's daemon while the bus still answers, and it does so with an ASSERT, so a second daemon is never started next to a live one. Stopping on a live bus should be no harder than stopping on a wedged one, which the other test checks within the same 5 s.

The test for the running daemon also gains a direct check that the wedge is real. While ubusd is paused, a call to voxapp status must give nullopt, because UbusRig::call returns that when the tool fails or does not end in time. I place it after the no-fix check so that its waiting does not delay the timed part. The start-up test does not need it, since it already expects the second daemon to print "does not answer; trying again".

One timing point deserves care. Asking for a fix just before the pause must not make the 3 s bound harder to meet. The existing loop tolerates replies that still carry a fix before the no-fix one arrives, so the daemon probably keeps its fix current without being asked, and one more question should not prolong its validity. I therefore leave the 3 s bound alone; widening it would weaken the check.

The second daemon is not part of the session, so its output is probably absent from what the fixture prints on failure. If its link does not come up, that output is the most useful evidence, so the link assertion now carries its output and errors. The bounds, the SIGTERM checks and the check for the retry message keep their values and texts. The opening comment of the file should also say that the bus may stop answering either while the daemon runs or before it starts, since those are now two tests.

@@ -1,5 +1,6 @@
 // The daemon on the router's system bus as an operator meets it: the real ubusd and ubus
-// command-line tool, a bus that goes away and comes back, and one that stops answering.
+// command-line tool, a bus that goes away and comes back, and one that stops answering while
+// the daemon runs or before it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,11 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kConnectBound = 20s;
 const std::string kNoFixReply = "#7,GP,-1,0,0,0,0,0,0,0,0,0,0,-,0,0,0,0,-,0,0,0;";
+
+// Wedges the bus for as long as it lives; a test that ends early resumes the bus all the same.
+class PausedBus {
+public:
+    explicit PausedBus(UbusRig& bus) : bus_(bus) { bus_.pause_bus(); }
+    ~PausedBus() { bus_.resume_bus(); }
+    PausedBus(const PausedBus&) = delete;
+    PausedBus& operator=(const PausedBus&) = delete;
+
+private:
+    UbusRig& bus_;
+};
 
 class DaemonBusTest : public ::testing::Test {
 protected:
@@ -53,21 +71,32 @@
         return std::nullopt;
     }
 
-    // Asks "#7,GP;" on `connection` until the no-fix reply comes; each reply must come within
-    // `bound`, and so must the no-fix one.
-    bool no_fix_within(int connection, std::chrono::milliseconds bound) {
+    // Asks "#7,GP;" on `connection` until a reply matches `wanted`; each reply must come within
+    // `bound`, and so must the wanted one.
+    bool gp_reply_within(int connection, const Matcher<std::string>& wanted,
+                         std::chrono::milliseconds bound) {
         const auto deadline = Clock::now() + bound;
         while (Clock::now() < deadline) {
             const auto reply = session_->server().ask(connection, "#7,GP;", bound);
             if (!reply) {
                 return false;
             }
-            if (reply->text == kNoFixReply) {
+            if (wanted.Matches(reply->text)) {
                 return Clock::now() <= deadline;
             }
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // gp_reply_within for a reply that carries a fix.
+    bool fix_within(int connection, std::chrono::milliseconds bound) {
+        return gp_reply_within(connection, AllOf(StartsWith("#7,GP,"), Ne(kNoFixReply)), bound);
+    }
+
+    // gp_reply_within for the no-fix reply.
+    bool no_fix_within(int connection, std::chrono::milliseconds bound) {
+        return gp_reply_within(connection, Eq(kNoFixReply), bound);
     }
 
     std::unique_ptr<RouterUnitSession> session_;
@@ -86,22 +115,32 @@
     EXPECT_THAT(session_->daemon().output(), HasSubstr("[Ubus] Lost the system bus"));
 }
 
-TEST_F(DaemonBusTest, AWedgedBusHoldsUpNeitherGpRepliesNorAStopAlsoFromTheStart) {
+TEST_F(DaemonBusTest, ABusThatWedgesHoldsUpNeitherGpRepliesNorAStop) {
     ASSERT_TRUE(status_within(10s));
-    session_->bus().pause_bus();
+    ASSERT_TRUE(fix_within(session_->connection(), 10s)) << "no fix while the bus answers";
+
+    const PausedBus paused(session_->bus());
     EXPECT_TRUE(no_fix_within(session_->connection(), 3s));
+    EXPECT_FALSE(session_->bus().call("voxapp", "status", 1)) << "the paused bus answers";
     session_->daemon().send_signal(SIGTERM);
     EXPECT_TRUE(session_->daemon().wait_for_exit(5s)) << "SIGTERM did not end the daemon";
+}
+
+TEST_F(DaemonBusTest, ADaemonStartedOnAWedgedBusLinksAnswersAndStops) {
+    ASSERT_TRUE(status_within(10s));
+    ASSERT_TRUE(fix_within(session_->connection(), 10s)) << "no fix while the bus answers";
+    session_->daemon().send_signal(SIGTERM);
+    ASSERT_TRUE(session_->daemon().wait_for_exit(5s)) << "SIGTERM did not end the first daemon";
 
     // A daemon started while the bus is wedged links to the server and answers all the same.
+    const PausedBus paused(session_->bus());
     ChildProcess second = start_daemon(session_->root());
     const auto link = session_->server().wait_for_established(kConnectBound);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << second.output() << second.errors();
     EXPECT_TRUE(no_fix_within(*link, 3s));
     second.send_signal(SIGTERM);
     EXPECT_TRUE(second.wait_for_exit(5s)) << "SIGTERM did not end the second daemon";
     EXPECT_THAT(second.output(), HasSubstr("does not answer; trying again"));
-    session_->bus().resume_bus();
 }
 
 }  // namespace
